Several ordinary TeX layouts come out garbled or less readable than they could be. In "\\[4pt]" the length ends up in the text, as do the star of "\\*" and positions such as "[t]" after aligned or "[r]" after pmatrix* and \cfrac. An array with such a position, or with nested braces in its column specification, stays TeX, and the vertical rules between its columns are lost. dcases, rcases and drcases lose their brace. An \end that names another environment is accepted.

Layout arguments should disappear, rules and braces should show, and mismatched environments should stay TeX. Other environments should read as they do now.

The problems share one cause: the reader knows an environment as a name, some cells and some row ends, and it treats almost everything else that LaTeX allows around them as content. The three outcomes are layout instructions in the text, structure that is dropped without a word, and formulas that stay TeX although their content is simple.

Row ends are the plainest case. Inside an environment, the loop reads the command name, breaks on "end", and otherwise only sets the separator to "; " or a line feed. Outside an environment, readCommand only adds a line feed. Neither place looks at what directly follows the two backslashes. So the star of "\\*" and the length of "\\[4pt]" stay in the input and become the start of the next cell or line.

The beginning of an environment has the same gap. After the name, only array, alignat and alignedat read a further argument, and that argument must be a brace group. In "\begin{aligned}[t]" the "[t]" therefore opens the first cell, and a position after pmatrix* does the same once the star is taken off the name. For array, readRaw insists on a "{", so a position makes the whole formula fail.

Take "\begin{aligned}[t]a&=b\\[4pt]c&=d\end{aligned}" as an example. Today it gives the line "[t]a =b" followed by the line "[4pt]c =d". I want "a =b" and "c =d". These instructions have no meaning in plain text, and in brackets they look like part of the mathematics.

I cannot simply drop any square brackets in these places, because a row may really begin with an interval or a list. After a row end I remove the brackets only if they directly follow it and hold a number with an optional sign and a unit that TeX knows. So "\\[a, b]" keeps its text. For positions I accept a single letter out of t, c, b, l and r, and only after the four environments that take one, after starred matrices and after \cfrac. An unstarred pmatrix whose first cell is "[r]" is left alone.

\cfrac belongs here because it shares a branch with \frac and calls readFraction without looking for a position. In "\cfrac[l]{1}{x}" the numerator is then probably read as "[" and the denominator as "l", which leaves nonsense. Skipping the position for that one name, before readFraction runs, is enough. I leave \frac out, since it has no such argument.

Array needs more than skipping. Its column specification goes through readRaw, which ends at the first "}" and throws if the raw text holds a "{", a backslash or a "$". So "{c@{\,}c|c}" fails, although the nested group only concerns spacing. A specification that does pass is discarded, and with it the rule that sets off the right-hand side of an augmented matrix.

I could loosen readRaw to allow nesting, but the names of environments come through it as well, and its strictness probably matters to other callers. A separate readColumns is safer. It consumes the specification from the front of m_rest as the other read functions do, skips nested groups, and reduces the rest to one "c" for each column and one "|" for each rule. For "\begin{array}{c@{\,}c|c}1&0&5\\0&1&6\end{array}", which stays TeX today, it yields "cc|c", and the text becomes "1, 0 | 5; 0, 1 | 6".

The repetition "*{3}{c|}" needs some care, since nested repetitions multiply. I read the repeated part once and copy it, accept a number of at most two digits, and throw NoTextForm if the expanded form would pass 256 characters. The nesting itself counts towards m_depth, so a long chain of repetitions stops at maxDepth like nested groups do. A long specification written out without repetition has no new limit. A backslash or "$" outside a nested group still fails, as it does now.

Empty cells are the subtle part of showing rules. At present an empty cell adds nothing, and the separator for the next cell simply replaces the one that is pending. If a rule were just another separator, a second row that begins with an empty cell would lose its ";". So I write the rule into the text at once, and put the pending separator in front of it if the cell is empty. With "{c|c}", "1&2\\&3" then reads "1 | 2; | 3". Where no rule is involved, I keep the present treatment of empty cells, because changing it would alter the result of many aligned formulas.

The variants of cases lose their brace because isCases compares with "cases" alone, so dcases falls through to plain lines. Adding more booleans beside isMatrix would make the four conditional expressions harder to follow. I prefer to let the table describe each environment completely, with its opening, its closing and its two separators. Matrices get ", " and "; " by default, and cases keeps "{ ", " " and "; ". rcases and drcases put the brace at the end, and any name that is not in the table falls back to lines.

The last gap is the name after \end, which is read and then ignored, so "\begin{pmatrix}a\end{bmatrix}" gives "(a)". The contract of mathText says that a formula that is not sound is returned as it is, and this one is not sound. I compare the full names, including the star, which means that align closed by align* stays TeX too. It costs one comparison, because readEnvironment has to keep the full name anyway to recognise starred matrices.

I also split the loop over cells into readRows. readEnvironment then deals with the arguments, the brackets and the closing name, while readRows deals with separators and rules. Nothing changes for callers in signature. They already get either the readable text or the TeX itself, and every new failure goes through NoTextForm, so that promise holds.

Tests should pin down each layout argument beside its near miss: "\\[4pt]" against "\\[a, b]", and pmatrix* with "[r]" against pmatrix with the same text. They should cover a rule next to an empty cell, outer rules as in "{|c|c|}", a repetition within and beyond the limit, the three variants of cases, and a mismatched \end. A plain matrix, a cases and an aligned without arguments should be there to show that their output is the same. The exact spaces next to braces probably depend on the final tidying as well, so those expectations have to be checked against it.

@@ -26,6 +26,9 @@
 
 // How deeply groups may be nested in a sound formula.
 constexpr int maxDepth = 32;
+
+// How many columns and rules a repetition such as "*{3}{c|}" may bring an array to.
+constexpr std::size_t maxColumns = 256;
 
 // A part of a formula.
 struct Part {
@@ -65,20 +68,31 @@
 // makes the whole formula stay TeX.
 constexpr std::array texts = std::to_array<std::string_view>(
     {"text", "textrm", "textbf", "textit", "textsf", "texttt", "textnormal", "mbox", "hbox"});
+// The units of a length, such as the one in "\\[4pt]".
+constexpr std::array units = std::to_array<std::string_view>(
+    {"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp", "ex", "em", "mu"});
 // Sizing commands add nothing. The delimiter after them is read as an ordinary character, except
 // ".", which is dropped.
 constexpr std::array sizes = std::to_array<std::string_view>(
     {"left", "right", "middle", "big", "Big", "bigg", "Bigg", "bigl", "bigr", "Bigl", "Bigr",
      "biggl", "biggr", "Biggl", "Biggr", "bigm", "Bigm"});
 
-struct Matrix {
-    std::string_view environment;
+// Environments that may have a position after their name, as in "\begin{aligned}[t]". The starred
+// matrices, such as "pmatrix*", may have one, too.
+constexpr std::array positioned =
+    std::to_array<std::string_view>({"array", "aligned", "gathered", "alignedat"});
+
+// How an environment is set. The separators default to those of a matrix.
+struct Environment {
+    std::string_view name;
     std::string_view open;
     std::string_view close;
+    std::string_view betweenCells = ", ";
+    std::string_view betweenRows = "; ";
 };
-// Environments found here are matrices; the empty open and close strings add no brackets. Any
-// other environment is set as lines.
-constexpr std::array matrices = std::to_array<Matrix>({
+// The empty open and close strings add no brackets. Any environment that is not found here is set
+// as lines.
+constexpr std::array environments = std::to_array<Environment>({
     {"matrix", "", ""},
     {"smallmatrix", "", ""},
     {"array", "", ""},
@@ -87,7 +101,28 @@
     {"Bmatrix", "{", "}"},
     {"vmatrix", "|", "|"},
     {"Vmatrix", "‖", "‖"},
+    {"cases", "{ ", "", " "},
+    {"dcases", "{ ", "", " "},
+    {"rcases", "", " }", " "},
+    {"drcases", "", " }", " "},
 });
+constexpr Environment plainLines = {"", "", "", " ", "\n"};
+
+// The name comes without the star of a starred form.
+const Environment& environmentOf(std::string_view name) {
+    const auto found = std::ranges::find(environments, name, &Environment::name);
+    return found == environments.end() ? plainLines : *found;
+}
+
+// Whether a rule follows the column with this index, counted from 0. The columns are given as
+// readColumns returns them: in "cc|c" only column 1 is ruled.
+bool isRuled(std::string_view columns, std::size_t column) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (columns[at] == 'c' && column-- == 0)
+            return at + 1 < columns.size() && columns[at + 1] == '|';
+    }
+    return false;
+}
 
 // True only when the first "(" closes at the very last character: "(a+b)" is true, while "(a)+(b)"
 // is false because the depth falls to zero early. Only round brackets are counted.
@@ -103,15 +138,26 @@
     return true;
 }
 
+// A number with a unit: "4pt", "-0.5 em" and ".3cm" are lengths, while "4", "pt" and "a, b" are
+// not.
+bool isLength(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t size = std::min(text.find_first_not_of("0123456789."), text.size());
+    return std::ranges::any_of(text.substr(0, size), isDigit) &&
+           isAmong(trimmed(text.substr(size)), units);
+}
+
 // Avoids doubling brackets, so "(a+b)" stays as it is while "a+b" becomes "(a+b)".
 std::string inBrackets(const std::string& text) {
     return isInBrackets(text) ? text : "(" + text + ")";
 }
 
 // Each read function takes input from the front of m_rest and appends to the Part it is given.
-// m_depth counts the nested groups, arguments, infix commands and environments, each increment
-// matched by a decrement on success. After a throw the reader is discarded, so nothing needs
-// restoring.
+// m_depth counts the nested groups, arguments, infix commands, environments and column
+// specifications, each increment matched by a decrement on success. After a throw the reader is
+// discarded, so nothing needs restoring.
 class MathReader {
   public:
     explicit MathReader(std::string_view tex) : m_rest(tex) {}
@@ -222,7 +268,8 @@
         if (!m_rest.starts_with('{') || end == std::string_view::npos)
             throw NoTextForm();
         // For "{abc}" the end is 4, so the raw text is "abc", with inner spaces kept. Nesting is
-        // not allowed, because the first "}" always ends it.
+        // not allowed, because the first "}" always ends it. Column specifications, which may nest,
+        // are read by readColumns.
         const std::string_view raw = m_rest.substr(1, end - 1);
         if (raw.find_first_of("{\\$") != std::string_view::npos)
             throw NoTextForm();
@@ -247,12 +294,16 @@
         const std::string_view name = readCommandName();
         // A line break. tidied later splits the text at it.
         if (name == "\\") {
+            skipRowSpacing();
             part.text += '\n';
         } else if (name == "\n" || name == "\t") {
             part.text += ' ';
         } else if (name == "choose" || name == "over") {
             readInfix(part, name);
         } else if (name == "frac" || name == "dfrac" || name == "tfrac" || name == "cfrac") {
+            // Only "\cfrac" may say where its numerator stands, as in "\cfrac[l]{1}{x}".
+            if (name == "cfrac")
+                skipPosition();
             readFraction(part);
         } else if (name == "sqrt") {
             readRoot(part);
@@ -414,49 +465,120 @@
     // Rows of a matrix are separated by ";", its cells by ","; other environments set lines.
     void readEnvironment(Part& part) {
         // Worked example: "\begin{pmatrix}a&b\\c&d\end{pmatrix}" gives "(a, b; c, d)", and
-        // "\begin{cases}x&y\\z\end{cases}" gives "{ x y; z". The column specification of array and
-        // alignat is read and discarded. The name after \end is read but not compared with the one
-        // after \begin.
+        // "\begin{cases}x&y\\z\end{cases}" gives "{ x y; z". The rules between the columns of an
+        // array are shown, so "\begin{array}{c|c}a&b\end{array}" gives "a | b". The number that
+        // alignat takes is read and discarded.
         if (++m_depth > maxDepth)
             throw NoTextForm();
-        std::string name(readRaw());
+        const std::string_view fullName = readRaw();
+        std::string_view name = fullName;
         if (name.ends_with('*'))
-            name.pop_back();
-        if (name == "array" || name == "alignat" || name == "alignedat")
+            name.remove_suffix(1);
+        // Without the star, "[r]" after the name of a matrix is the text of its first cell.
+        const bool isStarredMatrix = name != fullName && name.ends_with("matrix");
+        if (isStarredMatrix || isAmong(name, positioned))
+            skipPosition();
+        std::string columns;
+        if (name == "array")
+            columns = readColumns();
+        else if (name == "alignat" || name == "alignedat")
             readRaw();
-        const auto matrix =
-            std::ranges::find(matrices, std::string_view(name), &Matrix::environment);
-        const bool isMatrix = matrix != matrices.end();
-        const bool isCases = name == "cases";
-        std::string text(isMatrix ? matrix->open : isCases ? "{ " : "");
-        for (std::string_view separator;;) {
+        const Environment& environment = environmentOf(name);
+        std::string text(environment.open);
+        readRows(text, environment, columns);
+        // An environment that is closed under another name is not sound.
+        if (readRaw() != fullName)
+            throw NoTextForm();
+        --m_depth;
+        text += environment.close;
+        // The result counts as two atoms, so a fraction puts it in brackets.
+        append(part, text, 2, false);
+    }
+
+    // Appends the cells to the text and consumes the input up to and including "\end". The columns
+    // are given as readColumns returns them; they are empty for all environments but array.
+    void readRows(std::string& text, const Environment& environment, std::string_view columns) {
+        constexpr std::string_view afterRule = " ";
+        std::string_view separator;
+        for (std::size_t column = 0;;) {
             Part cell;
             while (!m_rest.empty() && !atCellEnd())
                 readNext(cell);
             if (m_rest.empty())
                 throw NoTextForm();
             const std::string_view content = trimmed(cell.text);
-            // Empty cells add nothing, not even a separator, but the separator is still updated
-            // for the next cell.
+            // Empty cells add nothing, not even a separator, unless a rule follows them. The
+            // separator is still updated for the next cell.
             if (!content.empty())
                 text.append(separator).append(content);
             if (m_rest.front() == '&') {
                 m_rest.remove_prefix(1);
-                separator = isMatrix ? ", " : " ";
+                if (isRuled(columns, column++)) {
+                    // With "{c|c}", "1&2\\&3" gives "1 | 2; | 3": the ";" must not get lost.
+                    if (content.empty())
+                        text.append(separator);
+                    text.append(" |");
+                    separator = afterRule;
+                } else if (!content.empty() || separator != afterRule) {
+                    separator = environment.betweenCells;
+                }
                 continue;
             }
             // atCellEnd stopped the loop, so the input starts with "\\" or "\end{", and the name
             // is "\" or "end".
             const std::string_view command = readCommandName();
             if (command == "end")
-                break;
-            separator = isMatrix || isCases ? "; " : "\n";
-        }
-        readRaw();
+                return;
+            skipRowSpacing();
+            separator = environment.betweenRows;
+            column = 0;
+        }
+    }
+
+    // The column specification of an array, reduced to a "c" for each column and a "|" for each
+    // rule: "{r@{\,}l|*{2}{p{3cm}}}" gives "cc|cc".
+    std::string readColumns() {
+        skipSpaces();
+        if (!m_rest.starts_with('{') || ++m_depth > maxDepth)
+            throw NoTextForm();
+        m_rest.remove_prefix(1);
+        std::string columns;
+        while (!m_rest.empty() && m_rest.front() != '}') {
+            // A nested group holds a width or what is set around a column. Neither is shown.
+            if (m_rest.front() == '{') {
+                skipGroup();
+                continue;
+            }
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '*' && m_rest.starts_with('{'))
+                repeatColumns(columns);
+            else if (c == '|')
+                columns += '|';
+            else if (isLetter(c))
+                columns += 'c';
+            else if (c == '\\' || c == '$')
+                throw NoTextForm();
+        }
+        if (m_rest.empty())
+            throw NoTextForm();
+        m_rest.remove_prefix(1);
         --m_depth;
-        text += isMatrix ? matrix->close : "";
-        // The result counts as two atoms, so a fraction puts it in brackets.
-        append(part, text, 2, false);
+        return columns;
+    }
+
+    // What follows the "*" of a repetition: "{3}{c|}" appends "c|c|c|".
+    void repeatColumns(std::string& columns) {
+        const std::string_view number = trimmed(readRaw());
+        if (number.empty() || number.size() > 2 || !std::ranges::all_of(number, isDigit))
+            throw NoTextForm();
+        const std::size_t count = std::stoul(std::string(number));
+        const std::string repeated = readColumns();
+        // Nested repetitions multiply, so the size is checked before anything is copied.
+        if (columns.size() + count * repeated.size() > maxColumns)
+            throw NoTextForm();
+        for (std::size_t done = 0; done < count; ++done)
+            columns += repeated;
     }
 
     [[nodiscard]] bool atCellEnd() const {
@@ -468,6 +590,40 @@
         // When nothing but whitespace is left, find_first_not_of returns npos, and min turns that
         // into an empty rest.
         m_rest = m_rest.substr(std::min(m_rest.find_first_not_of(" \n\t"), m_rest.size()));
+    }
+
+    // Precondition: m_rest starts with "{". Skips to behind the "}" that closes it.
+    void skipGroup() {
+        int depth = 0;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            // A backslash takes the next character with it, so "\}" closes nothing.
+            m_rest.remove_prefix(c == '\\' && m_rest.size() > 1 ? 2 : 1);
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+            if (depth == 0)
+                return;
+        }
+        throw NoTextForm();
+    }
+
+    // An argument such as "[t]" or "[r]", which only says where something stands. Anything else in
+    // square brackets is left to be read.
+    void skipPosition() {
+        constexpr std::string_view positions = "tcblr";
+        if (m_rest.size() > 2 && m_rest[0] == '[' && m_rest[2] == ']' &&
+            positions.find(m_rest[1]) != std::string_view::npos)
+            m_rest.remove_prefix(3);
+    }
+
+    // What may directly follow the "\\" at the end of a row: a "*", a length as in "\\[4pt]", or
+    // both. Other brackets, as in "\\[a, b]", belong to the next row.
+    void skipRowSpacing() {
+        if (m_rest.starts_with('*'))
+            m_rest.remove_prefix(1);
+        const std::size_t end = m_rest.find(']');
+        if (m_rest.starts_with('[') && end != std::string_view::npos &&
+            isLength(m_rest.substr(1, end - 1)))
+            m_rest.remove_prefix(end + 1);
     }
 
     // --- writing ---
